Several tests in the framework effect suite pass even when the behaviour they describe is broken, because state left from before the call already satisfies the check. This concerns the label of an unknown parameter, the chunk handed back to the effect, the bank chunk with a NaN and the oversized preset chunk. Reading back a text that the effect failed to terminate also runs past the test's own buffer. These checks should depend on the call they are about, and an unterminated text should give a plain failure, so that a regression in the effect shows up here.

The clearest case is in ParametersThroughTheEffect. One buffer called text serves four calls in a row, and the comment relies on it still holding "%" when getParameterName(9, text) runs. That is sound for this one call. The next call is getParameterLabel(-1, text), and by then the buffer holds the empty text that the name call has just written. The expectation of "" is therefore met before the label call does anything.

To make this concrete, I imagine a getParameterLabel that returns without writing when the index is -1. Under the present lines text is "" from the call before, and the check passes. If the buffer is filled with 'x' before each call, the same broken function leaves 80 filler characters, which do not equal "", and the check fails. A correct function gives "" in both versions. ParameterStore promises an empty text for a label outside the range, so the stricter check should hold for the effect as it is.

The helper programName already fills its buffer with 'x', but it has the opposite weakness. It returns out as a std::string, which searches for a terminator without any limit. If getProgramName wrote "First" and no terminator, the search would run through the filler and past the end of the 80 bytes, which is undefined behaviour. The comment says that a terminator found in the text must come from the effect, yet nothing handles the case in which there is none.

Both problems have the same remedy: one helper that fills the buffer, runs a single writing call and looks for the terminator only within the 80 bytes. When it finds none, it returns the whole buffer, so the failure message shows the text followed by filler. I could refill text by hand before each call in the parameter test, but that is easy to forget, and forgetting it is how the label check lost its meaning. std::memchr is enough for the bounded search, and the file already uses std::memset and std::memcpy, so no new include is needed.

With the helper in place, asking both functions about both unknown indices, -1 and 9, costs one short loop. At present the name is asked only about 9 and the label only about -1. The known index 2 keeps its expectations of "Amount" and "%".

AHostMayHandBackTheChunkItWasGiven has a similar gap. It takes the bank chunk, passes the same pointer back and compares the bank with probeBank(). Nothing changes in between, so a setChunk that returned 0 and ignored its argument would pass. I want the parameters to move on after the chunk is taken: Hidden goes to 9.0, and the hand-back has to restore 4.0. With an ignoring setChunk the value stays at 9.0, and both the new check and the final comparison fail. The pointer is still the one getChunk gave out, so the case where source and destination may be the same memory remains covered. This relies on setParameter changing only the store and not the stored program, which is probably so, because getChunk is what brings the program up to date.

In ABankChunkWithNaNLeavesTheParameter, the expectation that Level is 15.0 is meant to show that the rest of the chunk was loaded. Level most likely already has that value from the factory bank, so a chunk rejected as a whole because of its NaN would pass as well: Amount would keep its 50 and Level its 15. I therefore move Level, Switch and Hidden away first and expect 15.0, 1.0 and 4.0 after the load. Hidden comes after Amount, so it also shows that the load does not stop at the NaN. The result of setChunk deserves a check there too.

ChunksAreBoundedByTheStorage writes "Beyond" at byte 96 to detect a preset that spills into program 1. Bytes 80 to 95 of big are zero, and the values of program 1 should be zero as well, so a copy that ran over by 16 bytes or fewer would change nothing that the test can see. Placing 3F 80 00 00 at byte 80 closes this gap. If those bytes spilled, Level in program 1 would be a normalised 1.0, which is 15 dB, and not the lower end of -15 dB. Even a single spilled byte, 3F, would turn Level into 0.5, which is 0 dB.

I compare that Level with EXPECT_NEAR, because the value passes through scaling and probably through quantisation, and the test is about the spill and not about the last bit. The later calls with counts of zero or less copy nothing, so the changed content of big does not affect them.

All of this stays within the tests. No existing expectation is dropped, and the effect itself needs no change. The point to verify is that each sharpened check passes with the present effect and would fail for the fault it is aimed at: a label that is not written, a chunk that is ignored, a load abandoned at the NaN, or a copy that runs a few bytes too far.

@@ -144,13 +144,20 @@
         const auto* b = static_cast<const unsigned char*>(data);
         return std::vector<unsigned char>(b, b + n);
     }
+    // Runs one call that writes a text, and answers that text. The buffer is filled anew for every
+    // call, so a text left by an earlier one cannot pass for this one's, and a terminator found in
+    // it must have been written by the call. Without a terminator the whole buffer is answered,
+    // filler included, which no expected text equals.
+    template <typename Write>
+    static std::string textWrittenBy(Write write) {
+        char out[80];
+        std::memset(out, 'x', sizeof out);
+        write(out);
+        const bool terminated = std::memchr(out, '\0', sizeof out) != nullptr;
+        return terminated ? std::string(out) : std::string(out, sizeof out);
+    }
     static std::string programName(ProbeEffect& fx) {
-        char out[80];
-        // With this filler, a terminator found in the text must have been written by
-        // getProgramName().
-        std::memset(out, 'x', sizeof out);
-        fx.getProgramName(out);
-        return out;
+        return textWrittenBy([&fx](char* out) { fx.getProgramName(out); });
     }
     int reportsOf(int32_t opcode) const {
         int n = 0;
@@ -366,17 +373,20 @@
     EXPECT_EQ(fx.getParameter(3), 7.25f);
     EXPECT_EQ(editor->changes, (std::vector<std::pair<int, float>>{{0, 0.5123f}, {3, 7.25f}}));
 
-    char text[80];
-    fx.getParameterName(2, text);
-    EXPECT_STREQ(text, "Amount");
-    fx.getParameterLabel(2, text);
-    EXPECT_STREQ(text, "%");
-    // The buffer still holds "%" from the call before, so an empty text proves that an unknown
-    // index writes the buffer too.
-    fx.getParameterName(9, text);
-    EXPECT_STREQ(text, "");
-    fx.getParameterLabel(-1, text);
-    EXPECT_STREQ(text, "");
+    const auto nameOf = [&fx](int32_t index) {
+        return textWrittenBy([&](char* out) { fx.getParameterName(index, out); });
+    };
+    const auto labelOf = [&fx](int32_t index) {
+        return textWrittenBy([&](char* out) { fx.getParameterLabel(index, out); });
+    };
+    EXPECT_EQ(nameOf(2), "Amount");
+    EXPECT_EQ(labelOf(2), "%");
+    // The buffer holds only filler before each call, so an empty text proves that an unknown index
+    // writes the buffer too.
+    for (int32_t unknown : {-1, 9}) {
+        EXPECT_EQ(nameOf(unknown), "") << unknown;
+        EXPECT_EQ(labelOf(unknown), "") << unknown;
+    }
     EXPECT_EQ(fx.getParameter(9), 0.0f);
 }
 
@@ -523,11 +533,16 @@
 TEST_F(BankFixture, ChunksAreBoundedByTheStorage) {
     std::vector<unsigned char> big(1000, 0);
     std::memcpy(big.data() + 16, "Big", 4);
-    std::memcpy(big.data() + 96, "Beyond", 7); // would be program 1's name if it spilled over
+    // These would be program 1's Level and its name if they spilled over. The values stored there
+    // are all 0, so spilled zeros would go unnoticed.
+    const unsigned char one[4] = {0x3F, 0x80, 0, 0};
+    std::memcpy(big.data() + 80, one, sizeof one);
+    std::memcpy(big.data() + 96, "Beyond", 7);
     EXPECT_EQ(fx.setChunk(big.data(), 1000, true), 0);
     EXPECT_EQ(programName(fx), "Big");
     fx.setProgram(1);
     EXPECT_EQ(programName(fx), "Second");
+    EXPECT_NEAR(fx.parameterStore()->value(0), -15.0f, 1e-5);
 
     // Nothing to copy: the current parameters stay as they are, not reloaded.
     fx.setParameter(3, 9.0f);
@@ -548,9 +563,12 @@
 TEST_F(BankFixture, AHostMayHandBackTheChunkItWasGiven) {
     void* data = nullptr;
     const int32_t n = fx.getChunk(&data, false);
+    // Hidden moves on after the chunk was taken, so a chunk that is ignored leaves it at 9.0.
+    fx.setParameter(3, 9.0f);
     // Passes on the very pointer that getChunk() gave out, not a copy as chunkOf() makes. Source
     // and destination may then be the same memory, and the bytes have to survive that.
     EXPECT_EQ(fx.setChunk(data, n, false), 0);
+    EXPECT_EQ(fx.parameterStore()->value(3), 4.0f);
     EXPECT_EQ(chunkOf(fx, false), probeBank());
 }
 
@@ -604,11 +622,18 @@
     std::vector<unsigned char> bank = probeBank();
     const unsigned char nan[4] = {0x7F, 0xC0, 0, 0};
     std::memcpy(bank.data() + 8, nan, 4); // Amount of program 0
+    // The others leave their factory values as well, so that only the load can bring those back.
+    fx.setParameter(0, 0.0f);
+    fx.setParameter(1, 0.0f);
     fx.setParameter(2, 0.5f);
-    fx.setChunk(bank.data(), 160, false);
+    fx.setParameter(3, 9.0f);
+    EXPECT_EQ(fx.setChunk(bank.data(), 160, false), 0);
     // Amount keeps the 50 set just before the load, not the 25 it had from the factory bank.
     EXPECT_NEAR(fx.parameterStore()->value(2), 50.0f, 1e-5);
+    // The parameters before and after it are loaded all the same.
     EXPECT_EQ(fx.parameterStore()->value(0), 15.0f);
+    EXPECT_EQ(fx.parameterStore()->value(1), 1.0f);
+    EXPECT_EQ(fx.parameterStore()->value(3), 4.0f);
 }
 
 } // namespace
